In the settings file, `Enabled=no` or `Enabled=off` under [Mail] turns mail on, and a `Mode` that is empty or not a number reads as 0 instead of the documented default 1. Mail should be off for those spellings, and text that is not readable as a number or as yes or no should give the default, so that a typing slip never selects a setting nobody asked for.

Both faults come from leaving the conversion to `QVariant`. An INI file read through `QSettings` gives text, and `QVariant::toBool` on text returns false only for the empty string, "0" and "false" in any case. Every other text is true, so `Enabled=no` and `Enabled=off` switch mail on. For the mode, `settings.value(key, m_iMode).toInt()` uses `m_iMode` only when the key is missing. When the key is there but holds no number, `toInt` fails without a sign and returns 0, and the fallback is never considered. The class documents 1 as the default mode and false as the default for mail, so these results are not what an operator who edits the file by hand can expect.

The effect goes beyond the read itself. The mail editor asks `IsMailEnabled()` together with the mail list, so with an entry present, `Enabled=off` makes mail look usable. `Save` is documented to write the held values back to the file, so a wrongly read mode would probably be stored there as a real 0.

I want two small readers beside `ReadList`, each taking the settings, the key and a fallback. Checking inside `Load` would also work, but the spellings of a boolean would then clutter a function that otherwise just assigns members. Passing `m_iMode` and `m_bMailEnabled` as fallbacks keeps the defaults where they are already set. `ReadInt` converts from `QString` with an `ok` flag, which also rejects a number too large for an `int`. `ReadBool` accepts "true", "1", "yes" and "on" as true and "false", "0", "no" and "off" as false, in any case.

With `Mode=four`, the present line gives 0 and the new one gives 1; an empty `Mode=` changes in the same way. `Mode=4` gives 4 before and after, and an explicit `Mode=0` is still 0, because it is a readable number and I have no reason to judge the range here. `Enabled=off` goes from true to false, while `Enabled=yes` and `Enabled=TRUE` stay true. One change deserves attention: other text that used to count as true, such as `Enabled=2` or a misspelt `Enabled=ture`, now gives the default, false. I prefer that to guessing, since sending mail is the choice that should be made explicitly.

A value with an unquoted comma comes back from `QSettings` as a list, whose `toString()` is empty when it has several entries, so it gives the fallback as well. No signature changes, so callers need no adjustment. Tests should load a file for each accepted spelling, including mixed case, and pin the defaults for an empty mode, a non-numeric mode and an unknown mail value. They should also check that `Mode=0` survives, so that the fallback is not mistaken for a ban on zero.

@@ -39,6 +39,28 @@
 QString DefaultSettingsPath()
 {
     return kovara::appfolder::settingsFile(kovara::appfolder::applicationDir());
+}
+
+// The file holds numbers as text: text that is no int gives fallback, not 0.
+int ReadInt(const QSettings& settings, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int value = settings.value(key).toString().trimmed().toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// QVariant::toBool takes "no" and "off" for true, as it does any text but "", "0"
+// and "false": read the usual spellings here; any other text gives fallback.
+bool ReadBool(const QSettings& settings, const QString& key, bool fallback)
+{
+    const QString text = settings.value(key).toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1") ||
+        text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0") ||
+        text == QLatin1String("no") || text == QLatin1String("off"))
+        return false;
+    return fallback;
 }
 
 // QSettings hands back a single entry as a plain string: accept both forms.
@@ -91,11 +113,11 @@
     QSettings settings(m_strPath, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return false;
-    m_iMode = settings.value(QLatin1String(kModeKey), m_iMode).toInt();
+    m_iMode = ReadInt(settings, QLatin1String(kModeKey), m_iMode);
     const QString language = settings.value(QLatin1String(kLanguageKey)).toString().trimmed();
     if (!language.isEmpty())
         m_strLanguage = language.toLower();
-    m_bMailEnabled = settings.value(QLatin1String(kMailEnabledKey), false).toBool();
+    m_bMailEnabled = ReadBool(settings, QLatin1String(kMailEnabledKey), m_bMailEnabled);
     const QString backend = settings.value(QLatin1String(kStoreBackendKey)).toString().trimmed();
     if (!backend.isEmpty())
         m_strStoreBackend = backend.toLower();
